The button shadow test claims that a shadow follows its text and that its alpha survives repeated switches of the disabled flag, but it proves less. The button is placed once, left of its starting point, where a shadow that never moved would still pass. The value text never changes after its shadow is first compared. The flag is switched on and off once, and afterwards only the caption's shadow is checked. Please make the test catch shadows that stay behind, show an old value or stay faded, and keep every present check. Widget behaviour must not change.

The test places the button with `setPosition(-0.4f, 0)` and then expects each shadow to have a larger left and top than its text. A new `MenuButton` starts at position zero, so this one placement moves it left and leaves y where it was. That direction hides the fault the check should find. If a shadow stayed at its starting place while the text moved left, the shadow would still be to the right of the text, and the comparison would hold.

Take illustrative numbers, assuming that x ends up directly in the element's left and that the shadow's offset is 0.002. With the present placement, the text is at -0.4 and a shadow that stayed behind is at 0.002. Since 0.002 is greater than -0.4, the check passes. At x = 0.4 the same stuck shadow is still at 0.002, which is not greater than 0.4, so the check fails as it should. The opposite fault, where the shadow moves and the text does not, shows up on the left side instead. I therefore want both sides, and a non-zero y as well.

So I keep the first placement, with a comment on what it cannot show, and later move the button to (-0.4, -0.3) and then to (0.4, 0.3). A frame is rendered after each move, as is done after the first placement. Simply changing the first placement to a positive x would be smaller, but it would only exchange one blind side for the other. It would also leave open whether a shadow that has been placed correctly once follows a second move.

The left and top comparisons are now needed in the loop over the pairs and after each later move, so they go into a helper, `expectOffset`. It looks both elements up by name and makes the same two strict comparisons, and it adds the shadow's name to a failure message so that the caption's shadow and the option's can be told apart. I don't pin the size of the offset, because the test only promises "a little right of and below", and an exact number would tie it to a styling choice.

The texts have a similar gap. The caption is changed to "FX Volume" and its shadow is compared again, but the option text gets no such second check. A shadow that took its value only the first time would go unnoticed. Setting the option text to "100" and comparing `_dropShadowOption` closes this. I do it before the moves, so that the positions are also checked with the new texts, whose widths probably affect where the option text goes.

The comment on the alpha says that the factor may not pile up over repeated switches, yet there is just one disable and one enable. After the enable, only `_dropShadow` is compared. Suppose the base alpha is 0.8. Disabling gives 0.24 for both shadows, and if enabling forgot the option's shadow, that one would stay at 0.24 and the test would still pass. Under the new checks, 0.24 is compared with 0.8 and fails at once. A second round would also catch a factor applied on top of an already faded value, which would give 0.072 instead of 0.24.

A second helper, `expectShadowAlpha`, compares both shadows with one expected value, and two rounds of disabling and enabling use it. The existing comment already holds the option's shadow to the same base, so this adds no new rule. I also require the base to be above zero, because with a base of 0 each of these comparisons would hold for a shadow that nobody can see. I leave out two `setDisabled(true)` calls in a row, since the comment speaks of switches, and alternating the flag is what it describes.

No present check is lost: the offset and alpha comparisons keep their strictness and only move into the helpers. What remains to be confirmed is that the widget passes the stronger checks. I expect it to, because they repeat calls the test already makes and hold the widget to what the test's comments promise. If one of them fails, the fault is probably in the widget, and the expectation should not be loosened to hide it.

@@ -16,6 +16,20 @@
 {
     return static_cast<Ogre::TextAreaOverlayElement*>(Ogre::OverlayManager::getSingleton().getOverlayElement(name));
 }
+
+// A shadow is a little right of and below its text.
+void expectOffset(const std::string& text, const std::string& shadow)
+{
+    EXPECT_GT(element(shadow)->getLeft(), element(text)->getLeft()) << shadow;
+    EXPECT_GT(element(shadow)->getTop(), element(text)->getTop()) << shadow;
+}
+
+// The shadows of the caption and of the option text share one alpha.
+void expectShadowAlpha(const std::string& name, float alpha)
+{
+    EXPECT_FLOAT_EQ(element(name + "_dropShadow")->getColour().a, alpha);
+    EXPECT_FLOAT_EQ(element(name + "_dropShadowOption")->getColour().a, alpha);
+}
 }
 
 TEST(MenuButtonShadow, FollowsTheTextsBelowThemAndGoesWithTheButton)
@@ -30,6 +44,8 @@
         MenuButton button("Music Volume", MenuButton::AlignLeft, true, true);
         name = button.getName();
         button.setOptionText("40");
+        // Left of where a new button starts, so a shadow that stayed there would still be right of
+        // its text. The moves further down catch that.
         button.setPosition(-0.4f, 0);
         engine.renderFrame();
         struct Pair
@@ -47,23 +63,36 @@
             EXPECT_EQ(shadow->getParent(), button.getPanel());
             // Drawn first, a little right of and below the text.
             EXPECT_LT(shadow->getZOrder(), text->getZOrder());
-            EXPECT_GT(shadow->getLeft(), text->getLeft());
-            EXPECT_GT(shadow->getTop(), text->getTop());
+            expectOffset(name + p.text, name + p.shadow);
             // The three channels add up to 3 for white, so a sum under 0.5 means nearly black.
             EXPECT_LT(shadow->getColour().r + shadow->getColour().g + shadow->getColour().b, 0.5f);
         }
         button.setCaption("FX Volume");
         EXPECT_EQ(element(name + "_dropShadow")->getCaption(), "FX Volume");
+        button.setOptionText("100");
+        EXPECT_EQ(element(name + "_dropShadowOption")->getCaption(), "100");
+
+        // To both sides, as a shadow that stays behind looks right on one of them.
+        for (const Ogre::Vector2& position : {Ogre::Vector2(-0.4f, -0.3f), Ogre::Vector2(0.4f, 0.3f)})
+        {
+            button.setPosition(position.x, position.y);
+            engine.renderFrame();
+            expectOffset(name + "_text", name + "_dropShadow");
+            expectOffset(name + "_optionText", name + "_dropShadowOption");
+        }
 
         // The shadow's own alpha is the base, as it need not be 1. Disabling must scale it by 0.3
         // and enabling must bring back the exact value, so the factor may not pile up over
         // repeated switches. The option's shadow is held to the same base.
         float alpha = element(name + "_dropShadow")->getColour().a;
-        button.setDisabled(true);
-        EXPECT_FLOAT_EQ(element(name + "_dropShadow")->getColour().a, alpha * 0.3f);
-        EXPECT_FLOAT_EQ(element(name + "_dropShadowOption")->getColour().a, alpha * 0.3f);
-        button.setDisabled(false);
-        EXPECT_FLOAT_EQ(element(name + "_dropShadow")->getColour().a, alpha);
+        EXPECT_GT(alpha, 0.0f);
+        for (int pass = 0; pass < 2; ++pass)
+        {
+            button.setDisabled(true);
+            expectShadowAlpha(name, alpha * 0.3f);
+            button.setDisabled(false);
+            expectShadowAlpha(name, alpha);
+        }
     }
     EXPECT_FALSE(Ogre::OverlayManager::getSingleton().hasOverlayElement(name + "_dropShadow"));
     EXPECT_FALSE(Ogre::OverlayManager::getSingleton().hasOverlayElement(name + "_dropShadowOption"));
